Number words that carry two signs are not refused consistently. A script that writes "+-3" where an integer is expected gets -3, and "+-0.5" is read as the float -0.5, although "++3" and "-+3" are refused. A mistyped word should fail like any other malformed number, so that the script author gets an error and not a value with an unexpected sign. A single leading plus must still work for integers and floats, and unsigned numbers must still take no sign. The integer, unsigned and float readers should follow one common set of rules, so they cannot drift apart.

The three number parsers all follow the same plan. They call std::from_chars on the word, then check that ec is clear and that stop reached the end, and return nullopt otherwise. ParseInt and ParseFloat add one step before that: because from_chars takes no plus sign, they move begin past a leading '+'. ParseUnsigned has no such step, so it passes the word on as it is.

The fault lies in that extra step. Skipping the '+' is right for "+3", but nothing looks at what comes next. from_chars accepts a minus sign for a signed type, so the remainder may bring a sign of its own. The final condition cannot notice this, because it only asks whether the remainder was used up, and "-3" is a perfectly good remainder.

Take "+-3" in ParseInt. The word starts with '+', so begin points at "-3". from_chars reads -3, stop equals end, ec is clear and begin differs from end, so the function returns -3. ParseFloat does the same with "+-0.5" and returns -0.5. By contrast, "++3" leaves "+3", which from_chars refuses, and "-+3" is refused because no digit follows the minus. So exactly one of the mixed-sign spellings gets through, and by accident.

This matters because callers rely on nullopt to recognise a bad word. ScriptArgs turns the result of ParseInt and ParseFloat into command arguments, and StandardConditions compares a wanted word with a held value through ParseInt. With "+-3" the first probably runs a command with a negative number that the author may not have meant, and the second can match a held -3. An error at that word is far more useful than either.

The smallest fix would be one more condition in ParseInt and the same one in ParseFloat. I do not want that, because the repetition is part of the weakness: the plus handling is already written out twice, and the check on ec, stop and an empty range three times, each in a slightly different form. A rule about signs would then have to be kept equal in two places by hand. I prefer to put the shared rules into one template, ReadNumber, and leave each parser only what is particular to its type.

The sign rule gets its own small function, AfterPlus. It returns the word unchanged when there is no leading '+', and otherwise the rest of the word. If that rest starts with '-', it returns an empty view. An empty view already means that there is no number for a lone "+" and for an empty word, so the doubled sign joins an existing case and needs no separate error path. ReadNumber refuses an empty view before it calls from_chars, which also means that from_chars never receives the null pointer of a default-constructed view.

Unsigned numbers need care. ParseUnsigned refuses "+5" today, since from_chars sees the plus, and the commands that read a seed or a tick count through it should see no difference. ReadNumber therefore calls AfterPlus only when std::is_signed_v holds for the type. That trait is true for std::int32_t and for float, and false for std::uint64_t, so it matches the present division without an extra parameter that a caller could set wrongly. It needs the type_traits header. "-1" also stays refused for the unsigned type, because from_chars takes no minus there, and the comment that says so stays in ParseUnsigned.

Another option would be to let from_chars read first and then reject a negative value after a plus. That fails for "+-0", where the integer result is plain 0 and shows no trace of the minus. Looking at the character after the plus is simpler and treats "+-0" like the other doubled signs. It also works the same way for integers and floats, with no thought about negative zero.

ParseFloat keeps one rule of its own. from_chars reads "inf" and "nan" as floats, and these must not become game values, so the std::isfinite check stays in ParseFloat, now applied to the value inside the optional. The test for an empty optional has to come first in that condition, because dereferencing it would otherwise be undefined. The closing return then hands back the optional itself. I leave this check out of ReadNumber, since it means nothing for the two integer types.

The other results follow from the same conditions as before. "+3" becomes "3" and gives 3. "12a" stops at the 'a', so stop falls short of the end and the word is refused. An integer beyond 32 bits still sets ec, because ReadNumber reads directly into the requested type and does not narrow from a wider one. The signatures stay as they are, so no caller has to change. The one difference a caller can notice is that a plus followed by a minus now yields nullopt.

The helpers belong in an unnamed namespace inside app, since no other file has a reason to call them and the class interface does not need to grow. The comment at the top of the file should also mention where the number rules live, because a reader who opens ParseInt will find a single call there. The explanations of the plus sign and the leftover characters move to the helpers, next to the conditions they describe.

A test should pin "+-3" and "+-0" as nullopt for ParseInt, and "+-0.5" as nullopt for ParseFloat. Next to these it should hold the neighbours that must not move: "+3" and "-3" as integers, "+0.5" as a float, and "+", "++3", "-+3" and the empty word as refused. For ParseUnsigned, "+5" and "-1" should both give nullopt, which guards the signed-only condition in ReadNumber. Finally, "inf", "+inf" and "nan" should stay refused by ParseFloat, so that nobody later drops the finite check as redundant.

@@ -1,8 +1,9 @@
 /*
  * Converts between script words and values. The parsers accept a word only when all of it is used
- * up, and answer nullopt otherwise, so callers can phrase their own error. The writers go the
- * other way: Word decides whether a text needs quotes, and Mention shortens long words for error
- * lines before handing them to Word.
+ * up, and answer nullopt otherwise, so callers can phrase their own error. The number parsers share
+ * ReadNumber, which holds the rules for signs and leftover characters. The writers go the other
+ * way: Word decides whether a text needs quotes, and Mention shortens long words for error lines
+ * before handing them to Word.
  */
 #include "app/runner/ScriptText.h"
 
@@ -10,38 +11,54 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace app {
 
-std::optional<std::int32_t> ScriptText::ParseInt(std::string_view word) {
-  std::int32_t value = 0;
-  const char* end = word.data() + word.size();
-  // from_chars takes no plus sign; a script writing "+3" means 3.
-  const char* begin = !word.empty() && word.front() == '+' ? word.data() + 1 : word.data();
-  const auto [stop, ec] = std::from_chars(begin, end, value);
+namespace {
+
+// The part of a signed number's word that from_chars has to read. from_chars takes no plus sign,
+// but a script writing "+3" means 3, so one leading plus is dropped. The result is empty when the
+// word holds no number: for an empty word, a lone "+", or a plus with a minus behind it.
+std::string_view AfterPlus(std::string_view word) {
+  if (word.empty() || word.front() != '+') return word;
+  word.remove_prefix(1);
+  // from_chars does take a minus sign, so the "-3" left of "+-3" would pass as a number.
+  if (!word.empty() && word.front() == '-') return {};
+  return word;
+}
+
+// Reads all of `word` as a Number; nullopt when any of it is left over or the value does not fit.
+// A leading plus is allowed for signed types only, floats included.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view word) {
+  const std::string_view digits = std::is_signed_v<Number> ? AfterPlus(word) : word;
+  if (digits.empty()) return std::nullopt;
+
+  Number value{};
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
   // from_chars stops at the first character that does not fit, so "12a" leaves `stop` short of the
-  // end and is refused. An empty word or a lone "+" gives an empty range, and a number beyond 32
-  // bits sets `ec`.
-  if (ec != std::errc{} || stop != end || begin == end) return std::nullopt;
+  // end and is refused. A number beyond the range of the type sets `ec`.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ScriptText::ParseInt(std::string_view word) {
+  return ReadNumber<std::int32_t>(word);
+}
+
 std::optional<std::uint64_t> ScriptText::ParseUnsigned(std::string_view word) {
-  std::uint64_t value = 0;
-  const char* end = word.data() + word.size();
   // For an unsigned type from_chars takes no minus sign, so "-1" fails instead of wrapping round.
-  const auto [stop, ec] = std::from_chars(word.data(), end, value);
-  if (ec != std::errc{} || stop != end || word.empty()) return std::nullopt;
-  return value;
+  return ReadNumber<std::uint64_t>(word);
 }
 
 std::optional<float> ScriptText::ParseFloat(std::string_view word) {
-  float value = 0.0f;
-  const char* end = word.data() + word.size();
-  const char* begin = !word.empty() && word.front() == '+' ? word.data() + 1 : word.data();
-  const auto [stop, ec] = std::from_chars(begin, end, value);
+  const std::optional<float> value = ReadNumber<float>(word);
   // from_chars also reads "inf" and "nan", which must not reach the game as values.
-  if (ec != std::errc{} || stop != end || begin == end || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
